The launch tests spell out the same steps again and again. Every request whose status alone matters takes three statements to check, the launch path prefix is written out several times with its length as a bare 13, and each look at what the recording window was asked brings its own lock and sometimes its own block. This buries what each test is about and makes a new case tedious to add. Please make these tests state their expectations directly, with every present check kept: the same requests, statuses, window counts and size, in the same order.

Three patterns are repeated in these tests, and none of them is what a test is about. The first is the request check: fetch a path, assert that a result came back, then compare `status` with 403 or 200. It occurs in the loop over refused paths, for the tokened page, for the second use of the code, and twice for the late code. The second is the prefix `/launch?code=`, which is written out in the first assertion and in three of the loop's four paths, while its length stands separately as 13. The third is the locking around `log_`.

For the requests, most call sites need only one number. The exception is the successful trade, where the test also reads the `Location` header, so that one has to keep the full `httplib::Result` from `get`. Everywhere else a small fixture function, `statusOf`, can return the status of the answer, or -1 when no answer came. A comparison with 403 or 200 then covers both the old assertion that a result exists and the old comparison of its status, because -1 equals neither.

I considered a helper that holds the assertions itself, something like a function that expects a refusal. I decided against it for two reasons. A failure would be reported at the helper's line, and the late code test requests the same `path_` twice, so even printing the path would not tell which request failed. Also, a fatal assertion inside a helper only leaves the helper, which is easy to misread. Returning an `int` keeps each `EXPECT_EQ` in the test, on its own line.

One behaviour does change, and only on failure. Take the late code request with no answer at all: today `ASSERT_TRUE(late)` fails and the test stops there. With `statusOf` the value is -1, `EXPECT_EQ` reports -1 against 403, and the test goes on to turn the clock back and ask again. The test still fails, and nothing after that point dereferences a missing result, so carrying on is safe. If the server answers 200 instead, both forms report 200 against 403 and both carry on.

For the prefix, a local constant `launch` in the first test is enough, since no other test here takes the path apart. With `path_` equal to `/launch?code=ab12`, `path_.substr(13)` gives `ab12`, and `path_.substr(launch.size())` gives the same, because the prefix has 13 characters. The difference is that the number now follows from the text it measures. The refused paths remain `/launch`, the bare prefix, the prefix with a wrong code, and the prefix with the code's first character dropped. The first one stays a literal, because it deliberately lacks the query.

The window log needs more care, because its mutex is there for a reason: the shell runs on `runner_`, and the window's methods may be called from that thread. So the lock has to stay, but it does not need to shape the test body. A member template, `logged`, takes a pointer to a `WindowLog` field, locks `mu`, and returns a copy. It serves the three counters, the `size` pair and the `closed` callback alike, so one function replaces the three hand-written lock scopes in the last test.

The copy matters most for `closed`. The present code copies the callback under the lock and calls it after the block ends, and that order must survive. Closing the window ends the run, which in turn calls `close()` on the recording window, and that takes the same mutex. If the callback ran with the lock held, it could deadlock. With `logged(&WindowLog::closed)()`, the `lock_guard` is destroyed when `logged` returns, so the call happens on the returned copy with the mutex free.

Reading the fields one by one means that the three values are no longer taken under a single lock. That would matter if calls could still be arriving between the reads. Here `withHost` runs its function before it returns, and `presentWindow` runs the handler on the calling thread, so by the time of the checks the expected calls have been made. The last two reads come after `runner_.join()`, when the run has ended. A snapshot type holding all the counters would keep a single lock, but it would mean reshaping `WindowLog` and the counting methods of the recording window for no gain in what is checked.

Both helpers belong in the fixture next to `get`, since one needs the port through `get` and the other needs `log_`. They use only the standard library and what the tests already use, so no new include is needed.

No new case is needed, because the existing ones already pin the behaviour down: four refused paths, one trade, one page with status 200, a spent code, a late code that stays spent when time goes back, and the window's counts before and after closing. What I have to verify is that each of these is still there with its expected value, including `presented` staying at 1 after the second `presentWindow()`.

@@ -93,6 +93,19 @@
     return c.Get(path.c_str());
   }
 
+  // The status of the answer to a request for path; -1 when no answer came.
+  int statusOf(const std::string& path) {
+    auto res = get(path);
+    return res ? res->status : -1;
+  }
+
+  // A copy of one field of the window's log, taken under its lock.
+  template <class T>
+  T logged(T WindowLog::*field) {
+    std::lock_guard lock(log_.mu);
+    return log_.*field;
+  }
+
   // No status host: the first check fails at once on loopback.
   testing::ScopedEnv env_{{{"DALVO_STATUS_URL", "https://127.0.0.1:1/launcher.json"}}};
   TempDir dir_;
@@ -108,17 +121,15 @@
 };
 
 TEST_F(BrowserShellLaunch, TheCodeIsTradedOnceForTheTokenedPage) {
-  ASSERT_EQ(path_.rfind("/launch?code=", 0), 0u) << path_;
-  const std::string code = path_.substr(13);
+  const std::string launch = "/launch?code=";
+  ASSERT_EQ(path_.rfind(launch, 0), 0u) << path_;
+  const std::string code = path_.substr(launch.size());
   EXPECT_GE(code.size(), 32u);
 
   const std::string wrong(code.size(), code[0] == '0' ? '1' : '0');
   for (const std::string& refused :
-       {std::string("/launch"), std::string("/launch?code="), "/launch?code=" + wrong,
-        "/launch?code=" + code.substr(1)}) {
-    auto res = get(refused);
-    ASSERT_TRUE(res) << refused;
-    EXPECT_EQ(res->status, 403) << refused;
+       {std::string("/launch"), launch, launch + wrong, launch + code.substr(1)}) {
+    EXPECT_EQ(statusOf(refused), 403) << refused;
   }
 
   auto traded = get(path_);
@@ -127,24 +138,15 @@
   const std::string page = traded->get_header_value("Location");
   ASSERT_EQ(page.rfind("/?token=", 0), 0u) << page;
   EXPECT_EQ(page.find(code), std::string::npos);
-  auto shown = get(page);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->status, 200);
-
-  auto again = get(path_);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 403);
+  EXPECT_EQ(statusOf(page), 200);
+  EXPECT_EQ(statusOf(path_), 403);  // the code is spent
 }
 
 TEST_F(BrowserShellLaunch, ALateCodeIsRefusedAndSpent) {
   clock_.advance(kLaunchCodeLife + 1s);
-  auto late = get(path_);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 403);
+  EXPECT_EQ(statusOf(path_), 403);
   clock_.advance(-(kLaunchCodeLife + 1s));  // back in time: still spent
-  auto again = get(path_);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 403);
+  EXPECT_EQ(statusOf(path_), 403);
 }
 
 TEST_F(BrowserShellLaunch, ThePageAndASecondStartActOnTheWindowAndItsClosingEndsTheRun) {
@@ -153,24 +155,15 @@
     h.setSize(1140, 600);
   });
   platform::presentWindow();  // as a second start's request arrives
-  {
-    std::lock_guard lock(log_.mu);
-    EXPECT_EQ(log_.minimised, 1);
-    EXPECT_EQ(log_.size, std::make_pair(1140, 600));
-    EXPECT_EQ(log_.presented, 1);
-  }
-  std::function<void()> closed;
-  {
-    std::lock_guard lock(log_.mu);
-    closed = log_.closed;
-  }
-  closed();  // the user closed the window
+  EXPECT_EQ(logged(&WindowLog::minimised), 1);
+  EXPECT_EQ(logged(&WindowLog::size), std::make_pair(1140, 600));
+  EXPECT_EQ(logged(&WindowLog::presented), 1);
+  logged(&WindowLog::closed)();  // the user closed the window
   runner_.join();
   EXPECT_TRUE(ran_.ok());
   platform::presentWindow();
-  std::lock_guard lock(log_.mu);
-  EXPECT_EQ(log_.closes, 1);
-  EXPECT_EQ(log_.presented, 1);  // no longer handled once the run ended
+  EXPECT_EQ(logged(&WindowLog::closes), 1);
+  EXPECT_EQ(logged(&WindowLog::presented), 1);  // no longer handled once the run ended
 }
 
 }  // namespace
